When a scrape fails in the web exporter benchmark, the table says too little. A row only reads "all served: no", without saying how many scrapes failed or what they got instead, and each failure enters the times as 0 ms. A failure at rest appears nowhere as such, although the attacks are judged against those times.

Please give the number served and how the others ended, take times from served scrapes only, and add a row at rest for each of the two exporters. An attack row without a served scrape on either side should show no difference and count as missed.

The benchmark compares a correct scrape during an attack with the same scrape at rest. Both sides come from `scrapes`, which calls `scrape` in a loop and collects the results in a `Sample`. A single scrape returns its time in milliseconds, or -1 for any kind of failure. That -1 is the only trace a failure leaves, so the reason is already lost when `scrape` returns.

The loop then turns the -1 into a time. `ms.add(qMax(0.0, one))` records a failed scrape as 0 ms, and `*allServed` goes to false. The flag keeps the verdict of an attack row honest, but the printed figures are wrong in the flattering direction: the minimum drops to 0.0, and the median falls once enough scrapes fail.

The series at rest is worse off. `idle` and `idleMtls` are measured with `&served`, and later `served` is only combined with `ok`; its value never gets into a row. If a scrape fails with nobody attacking, the table does not say so. The only effect is on the printed times at rest and on `rest.median()`, which is the base that the attack is compared with.

Take a series of twenty during an attack in which 17 scrapes take 8 ms each and 3 never complete the handshake. Today the value reads "8.0 (0.0-8.0) ms, all served: no". The 0.0 is no measurement, and the reader cannot tell 3 failures from 9. With the new code the value reads "8.0 (8.0-8.0) ms, all served: no (17 of 20; 3 x no TLS session)".

Now take a series at rest in which 12 of the twenty fail and 8 take 9 ms. The median today is 0, because the two middle values of the sorted list are both zeros. An attack whose worst scrape takes 55 ms is then compared with 0 + 50 and misses its target, although the attack is not what went wrong. With the served scrapes alone the median at rest is 9 ms, so 55 is within 59, and the failure shows up in the row at rest, where it belongs.

So the reason has to travel with the result. I let `scrape` return a small `Scrape` struct with the time and a `failure` text that is empty when the scrape was served. The function already passes through distinct points of failure. Either `waitForEncrypted` gives up, or the session is up and no byte comes back, or some bytes come back that do not start with the 200 status line. These become "no TLS session", "no answer" and "answer" followed by the first line received.

I considered an enum for the outcome, but a text is simpler here. The status line is the useful part of a refused scrape, since a 401 and a 503 point to quite different causes, and an enum would need a string beside it anyway. Using the text as the key of a `QMap` also groups equal failures and prints them in a stable order, without a table of names.

One detail matters with an empty string meaning success. If an answer began with a line break, its first line would be empty after `trimmed()`, and a bare copy of it would count as served. The "answer " prefix prevents that, because the failure text is then never empty. Taking the first element of `split` also works when the answer has no line break at all, for instance when the connection ends in the middle of the status line.

The collected results go into a `Series`: a `Sample` of the served scrapes and the map of failures. I could instead change `Sample` so that it knows about failures, but it is declared in the shared header, and other benchmarks probably use it for figures where failing has no meaning. Keeping the new type in the anonymous namespace leaves that header alone. With the failures stored there, the `allServed` out parameter has no job left, and neither has the `served` variable.

Leaving failures out of the times creates a new case, a `Sample` with no values. Its `median`, `min` and `max` all return 0 then, so `text` would print "0.0 (0.0-0.0)", which is the same false zero again. `Series::time` therefore says "no time" for an empty sample. `allServed` also requires at least one time, so an empty series cannot pass as fully served.

The same case affects the comparison. If no scrape was served during the attack, or none at rest, then `during.ms.max() - rest.ms.median()` means nothing, so the ratio column shows "-". The row is also missed in that case. For a series that fails entirely during the attack this is no new verdict, because `ok` is false today as well. It is new when everything fails at rest: today an attack with a worst scrape of 40 ms passes against a base of 0, although nothing was compared.

When every scrape is served, the attack rows should come out as they do now. The value still ends in "all served: yes", the time has the same format, and the bound is still `rest` median plus 50 ms. I keep the comparison in its present form instead of comparing the difference with 50, so that rounding cannot change a verdict at the edge.

The two new rows come right after the measurements at rest, one for basic auth and one for client certificates. Their only target is that every scrape is served. I set no limit on the time at rest, because nothing here says what a good one would be, and an invented limit would fail on a slow machine for no reason. The floor and ratio columns hold "-", since there is nothing to compare with. If the wait for both exporters runs out after its 10000 ms, these rows now show it. Whoever reads the table gets two more rows, and a failure at rest now counts as a missed target.

The wait itself only needs to ask each `Scrape` whether it was served, where it compared with 0 before. What a check should pin down is mostly in `Series`. A full series gives "yes", and a mixed one gives the right count and leaves the times of the served scrapes untouched. A series with no served scrape gives "no time" and is not `allServed`. Two different failures should appear as two entries with their own counts. Aiming a scrape at a port where nobody listens should give "no TLS session", since `waitForEncrypted` fails there too.

@@ -1,11 +1,13 @@
 // talvikctl exporter behind a web configuration (TLS, basic auth, client certificates): a
 // correct scrape's time while each hostile client of its list attacks, against the same
-// scrape at rest, and the exporter's memory after them all.
+// scrape at rest, how many of the scrapes were served and how the others ended, and the
+// exporter's memory after them all.
 
 #include "bench_support.h"
 #include "client_tls.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -37,8 +39,44 @@
     return s.serverPort();
 }
 
-// One correct scrape over TLS, its whole answer read; in ms, or -1 when it failed.
-double scrape(quint16 port, const QString& dir, bool clientCertificate)
+// How one scrape ended: its time when it was served, else what it got instead.
+struct Scrape {
+    double ms = 0;
+    QString failure; // empty when it was served
+    bool served() const { return failure.isEmpty(); }
+};
+
+// Scrapes of one exporter, one after another: the times of the served ones, and how the
+// others ended. A failed scrape has no time, so it never enters the sample.
+struct Series {
+    Sample ms;
+    QMap<QString, int> failures; // each way to fail, and how many scrapes ended so
+
+    void add(const Scrape& one)
+    {
+        if (one.served())
+            ms.add(one.ms);
+        else
+            ++failures[one.failure];
+    }
+    bool timed() const { return !ms.values.empty(); }
+    bool allServed() const { return timed() && failures.isEmpty(); }
+    // "12.3 (10.1-15.0) ms", or "no time" when none was served.
+    QString time() const { return timed() ? ms.text(1) + " ms" : QStringLiteral("no time"); }
+    // "yes", or "no (17 of 20; 3 x no TLS session)".
+    QString served() const
+    {
+        if (allServed())
+            return QStringLiteral("yes");
+        QStringList ends;
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            ends << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        return QStringLiteral("no (%1 of %2; %3)").arg(ms.values.size()).arg(Scrapes).arg(ends.join(", "));
+    }
+};
+
+// One correct scrape over TLS, its whole answer read.
+Scrape scrape(quint16 port, const QString& dir, bool clientCertificate)
 {
     QElapsedTimer t;
     t.start();
@@ -48,7 +86,7 @@
     s.setSslConfiguration(clientTls(dir, clientCertificate ? QStringLiteral("prometheus") : QString()));
     s.connectToHostEncrypted("127.0.0.1", port);
     if (!s.waitForEncrypted(5000))
-        return -1;
+        return {0, QStringLiteral("no TLS session")};
     // Sends the user and password that the shell script writes into auth.yml, as basic auth.
     s.write("GET /metrics HTTP/1.1\r\nAuthorization: Basic " + QByteArray("prometheus:secret").toBase64() +
             "\r\n\r\n");
@@ -57,20 +95,20 @@
         answer += s.readAll();
     // Only an answer starting with a 200 status line counts. Its time includes the handshake and
     // reading until 5 s pass with no data or the peer closes.
-    return answer.startsWith("HTTP/1.1 200 OK") ? double(t.nsecsElapsed()) / 1e6 : -1;
-}
-
-// A single failure clears *allServed, and nothing sets it back. A failed scrape enters the sample
-// as 0 ms, so whether it was served is judged by the flag, not by the times.
-Sample scrapes(quint16 port, const QString& dir, bool clientCertificate, bool* allServed)
-{
-    Sample ms;
-    for (int i = 0; i < Scrapes; ++i) {
-        const double one = scrape(port, dir, clientCertificate);
-        *allServed = *allServed && one >= 0;
-        ms.add(qMax(0.0, one));
-    }
-    return ms;
+    if (answer.startsWith("HTTP/1.1 200 OK"))
+        return {double(t.nsecsElapsed()) / 1e6, {}};
+    if (answer.isEmpty())
+        return {0, QStringLiteral("no answer")};
+    // The status line tells a refusal from an overload.
+    return {0, QStringLiteral("answer ") + QString::fromLatin1(answer.split('\n').first().trimmed())};
+}
+
+Series scrapes(quint16 port, const QString& dir, bool clientCertificate)
+{
+    Series all;
+    for (int i = 0; i < Scrapes; ++i)
+        all.add(scrape(port, dir, clientCertificate));
+    return all;
 }
 } // namespace
 
@@ -111,11 +149,18 @@
     };
     auto authExporter = start(auth, "auth.yml");
     auto mtlsExporter = start(mtls, "mtls.yml");
-    bool served = true;
     // Waits up to 10 s until both exporters serve a correct scrape.
-    waitUntil([&] { return scrape(auth, d, false) >= 0 && scrape(mtls, d, true) >= 0; }, 10000);
-    const Sample idle = scrapes(auth, d, false, &served);
-    const Sample idleMtls = scrapes(mtls, d, true, &served);
+    waitUntil([&] { return scrape(auth, d, false).served() && scrape(mtls, d, true).served(); }, 10000);
+    const Series idle = scrapes(auth, d, false);
+    const Series idleMtls = scrapes(mtls, d, true);
+    // The attacks are judged against these, so a failure with nobody attacking has its own row.
+    const auto restRow = [&](const QString& access, const Series& rest) {
+        rows.push_back({QStringLiteral("exporter over TLS: a correct scrape at rest, %1").arg(access),
+                        rest.time() + ", all served: " + rest.served(), "-", "-", "every one served",
+                        rest.allServed()});
+    };
+    restRow(QStringLiteral("basic auth"), idle);
+    restRow(QStringLiteral("client certificates"), idleMtls);
     // Only the basic-auth exporter's memory is followed, for the last row.
     const ProcessUse atRest = use(authExporter->pid());
     // Each mode is a name passed to web_attack. onMtls selects which exporter's port it is aimed
@@ -138,18 +183,20 @@
         // A first line from web_attack, waited for up to 10 s, marks it as started.
         attacker.line(10000); // started
         QThread::msleep(300); // in full swing
-        bool ok = true;
-        const Sample during = scrapes(a.onMtls ? mtls : auth, d, a.onMtls, &ok);
+        const Series during = scrapes(a.onMtls ? mtls : auth, d, a.onMtls);
         ::kill(pid_t(attacker.pid()), SIGTERM);
         // Reads the count the child reported under "sent".
         const double sent = attacker.number("sent");
-        const Sample& rest = a.onMtls ? idleMtls : idle;
+        const Series& rest = a.onMtls ? idleMtls : idle;
+        // With no served scrape on one of the sides there is no difference to judge.
+        const bool timed = during.timed() && rest.timed();
+        const double worst = during.ms.max() - rest.ms.median();
         rows.push_back(
             {QStringLiteral("exporter over TLS: a correct scrape during %1 (%2 sent)").arg(a.what).arg(sent),
-             during.text(1) + " ms, all served: " + (ok ? "yes" : "no"), rest.text(1) + " ms at rest",
-             plus(during.max() - rest.median(), 1) + " ms (worst)", "<= at rest + 50 ms, every one served",
-             ok && during.max() <= rest.median() + 50});
-        served = served && ok;
+             during.time() + ", all served: " + during.served(), rest.time() + " at rest",
+             timed ? plus(worst, 1) + " ms (worst)" : QStringLiteral("-"),
+             "<= at rest + 50 ms, every one served",
+             timed && during.allServed() && during.ms.max() <= rest.ms.median() + 50});
     }
     // The peak is taken once every mode in the table has run.
     const ProcessUse after = use(authExporter->pid());
